A seam can answer that a call is to be made and then failed, as when a share loses its reply, but opens and closes handle that answer badly. An open failed this way leaves its new descriptor open with nobody holding it, once per attempt when the error is EINTR. A close failed this way reports an errno that is no error number, and treats an interruption as a failure. Such an open should leave no descriptor behind. Such a close should report the error the seam named, or count as done for EINTR, and keep its own errno if it really failed. Otherwise, tests of lost replies mislead.

The seam lets a test decide what happens to a system call, and one of its answers is kMadeThenFailed plus an error number: the call is really made, and the caller is then told that it failed. Retrying understands this answer. It makes the call and, if the call succeeds, replaces the result with -1 and sets errno to the answer minus kMadeThenFailed. For most calls that is all there is to do, because the result is only a status or a count. Two calls need more care, Open and Close, and they go wrong in different ways.

For Open, the result is a resource. When ::open returns a descriptor and Retrying overwrites it with -1, the number is lost. Open then sees fd equal to -1, so it does not tell the seam through Opened, and the caller has nothing to close. The descriptor stays open until the process ends.

Take an open that the seam answers with kMadeThenFailed + EIO, and suppose that the system returns descriptor 7. Under the present lines Open returns -1 with errno EIO, which is right, but 7 is still open. With the new lines Open returns the same -1 and the same EIO, and 7 is closed before errno is set.

The EINTR variant is worse, because Retrying loops on it. If the seam answers kMadeThenFailed + EINTR once and then 0, the first pass opens 7 and drops it, and the second pass opens 8 and returns it. The caller owns 8, and 7 is leaked. A seam that gives the interrupted answer several times leaks one descriptor for each successful open that it fails. Once the dropped descriptor is closed within the pass that opened it, the second pass can get 7 again, provided no other thread takes the number in between.

Close has its own reading of the answer, because it must not go through the loop. It checks only that the answer is positive and is not EINTR, and then stores the answer in errno as it stands. kMadeThenFailed is 0x10000, so an answer of kMadeThenFailed + EIO, with EIO being 5 on Linux, puts 65541 into errno. The function does return -1, so a test that checks only for failure passes, but the errno names no error. The program's Descriptor turns a failed close into a Status through errno, so the words for the failure would be wrong too.

The same comparison also misjudges interruption. kMadeThenFailed + EINTR is not equal to EINTR, so Close reports a failure with errno 65540. Yet the comment there says that an interrupted close and a seam answer of EINTR both count as success, and nothing about having made the call changes that. In fact Close makes the call whatever the seam says, so for an interruption the two forms of the answer should mean the same thing.

The cause of the Close fault is that the answer is decoded in two places, and only one of them knows all the forms. I could add a subtraction to Close, and that would mend the number, but the next form of answer would have to be taught to both places again. I prefer to decode the answer once, in a small function that returns a Verdict: whether the call is made, what a transfer is told, and the error to fail with. Retrying and Close both start from that, and neither compares with kMadeThenFailed any more.

There is one more rule to share, namely when the seam's error replaces the call's own result. For a call that the seam refuses, it always does. For a call made and then failed, it does so only if the call succeeded, since the present comment says that a made call that failed on its own keeps its own errno. I put that into Overrules, which Close can use as well. Close differs only in that it calls ::close even on a refusal, and the made flag still tells it which kind of answer it was given.

That gives Close the right precedence. If the seam answers kMadeThenFailed + EIO for a descriptor that is already invalid, ::close fails with EBADF, and EBADF is what the caller should see. Today the caller sees 65541. A plain EIO for the same descriptor still reports EIO, as it does now, because a refusal overrules whatever ::close returned. A real EINTR from ::close is turned into 0 before the verdict is applied, so a close that was both interrupted and failed by the seam reports the seam's error, as the present code does for a plain answer.

For Open, I considered closing the descriptor in the make lambda, but the lambda does not know that its success is about to be overridden. Closing it in Open after Retrying returns is impossible, since only -1 comes back and earlier passes are already forgotten. The place that knows both the result and the decision is Retrying itself, so it takes a second callable, discard, which receives the result just before it is overwritten. Calls that have nothing to give back use an overload whose discard does nothing, so their wrappers need no change.

The discard for Open uses ::close and not the wrapper Close. The program has not asked for a close at that moment, and the wrapper would ask the seam about one. A test that counts closes, or that fails the first of them, would then be disturbed by an event that the program did not cause. The seam is not told of the dropped descriptor through Opened either, which matches the comment that it hears only of descriptors actually returned. Because ::close may itself change errno, the seam's error has to be assigned after the discard.

The remaining answers must keep their meaning. Zero and negative values still reach make unchanged, so kHalfTransfer halves a count in Transfer as before, and a plain positive error still skips the call. The comparison with kMadeThenFailed stays strict, so the bare constant with no error added is handled as it is today in both places. With no seam installed, the verdict is to make the call and let its own result stand, so the real program sees no difference.

One thing I leave alone is what a repeated open does to the file. With O_CREAT and O_EXCL, an open that is made, failed with EINTR and made again finds the file that its first pass created and fails with EEXIST. That follows from the answer's meaning, since the call did take effect. Only the descriptor is a side effect that no lost reply should leave in the process.

A test should pin down both calls. For Open with kMadeThenFailed + EIO on a file to be created, it should expect -1 and EIO, the file present, no report through Opened, and the same set of open descriptors as before. With kMadeThenFailed + EINTR followed by 0 on an existing file, it should expect one valid descriptor, one more open descriptor than before, and no Before call for a close. For Close, kMadeThenFailed + EIO should give -1 and exactly EIO, kMadeThenFailed + EINTR should give 0, and an invalid descriptor with kMadeThenFailed + EIO should give EBADF. In the cases that start from a valid descriptor, the descriptor should be gone afterwards.

@@ -1,8 +1,10 @@
 /*
- * Each wrapper asks the installed seam, if any, before making the real call. Retrying turns the
- * seam's answer into a skipped call with that errno, a shortened transfer, or a call made and then
- * failed. An interrupted call is made again, the seam included, until it finishes or fails some
- * other way. Close alone is never retried, since the descriptor is released whatever it answers.
+ * Each wrapper asks the installed seam, if any, before making the real call. Ask takes the seam's
+ * answer apart, in the same way for every call: a skipped call with that errno, a shortened
+ * transfer, or a call made and then failed. Retrying carries the answer out and makes an
+ * interrupted call again, the seam included, until it finishes or fails some other way. Close
+ * alone is never retried, since the descriptor is released whatever it answers, so it carries the
+ * answer out itself.
  */
 #include "platform/SystemCalls.h"
 
@@ -18,25 +20,52 @@
 
 Seam* seam = nullptr;
 
+// A seam's answer, taken apart.
+struct Verdict {
+    // Whether the call is to be made; Close makes it regardless, to release the descriptor.
+    bool made;
+    // What the call is told of its transfer: 0, or kHalfTransfer, which only Read, Pread and
+    // Write pass on to Transfer.
+    int transfer;
+    // The errno to fail with, or 0 to let the call's own result stand.
+    int error;
+};
+
+// Asks the seam about the call. Without a seam the call is made and its own result stands.
+Verdict Ask(Call call, int fd, const char* path, const char* to) {
+    const int answer = seam != nullptr ? seam->Before(call, fd, path, to) : 0;
+    // Worked case: an answer of kMadeThenFailed + EIO makes the call, then turns its success into
+    // a failure with errno EIO; a plain EIO fails without calling.
+    if (answer > kMadeThenFailed) {
+        return {true, 0, answer - kMadeThenFailed};
+    }
+    if (answer > 0) {
+        return {false, 0, answer};
+    }
+    return {true, answer, 0};
+}
+
+// Whether the seam's error replaces the call's result. A made call that failed on its own keeps
+// its own errno.
+bool Overrules(const Verdict& verdict, bool succeeded) {
+    return verdict.error != 0 && (succeeded || !verdict.made);
+}
+
 // Makes the call through the seam, again for as long as it is interrupted. `make` gets the
-// seam's answer (0 or kHalfTransfer) and makes the call.
-template <typename Make>
-auto Retrying(Call call, int fd, const char* path, const char* to, Make make) {
+// verdict's transfer and makes the call. `discard` gets the result of a call that succeeded and
+// is then failed, to give back what the caller will never hear of.
+template <typename Make, typename Discard>
+auto Retrying(Call call, int fd, const char* path, const char* to, Make make, Discard discard) {
     for (;;) {
-        // Worked case: an answer of kMadeThenFailed + EIO makes the call with 0, then turns its
-        // success into -1 with errno EIO; a plain EIO fails without calling.
-        const int answer = seam != nullptr ? seam->Before(call, fd, path, to) : 0;
-        const bool madeThenFailed = answer > kMadeThenFailed;
-        if (answer > 0 && !madeThenFailed) {
-            errno = answer;
-        }
-        // kHalfTransfer, being negative, reaches make, and only Read, Pread and Write pass it on
-        // to Transfer.
-        auto result = answer > 0 && !madeThenFailed ? -1 : make(madeThenFailed ? 0 : answer);
-        // A made call that failed on its own keeps its own errno.
-        if (madeThenFailed && result != -1) {
+        const Verdict verdict = Ask(call, fd, path, to);
+        auto result = verdict.made ? make(verdict.transfer) : -1;
+        if (Overrules(verdict, result != -1)) {
+            if (result != -1) {
+                discard(result);
+            }
             result = -1;
-            errno = answer - kMadeThenFailed;
+            // Set last, since discard may change errno.
+            errno = verdict.error;
         }
         // A seam that answers EINTR is asked again on the next pass, so it must change its answer
         // for the loop to end.
@@ -44,6 +73,12 @@
             return result;
         }
     }
+}
+
+// The same for a call whose result holds nothing that has to be given back.
+template <typename Make>
+auto Retrying(Call call, int fd, const char* path, const char* to, Make make) {
+    return Retrying(call, fd, path, to, make, [](auto) {});
 }
 
 size_t Transfer(int answer, size_t count) {
@@ -59,8 +94,11 @@
 }
 
 int Open(const char* path, int flags, mode_t mode) {
-    const int fd =
-        Retrying(Call::Open, -1, path, nullptr, [&](int) { return ::open(path, flags, mode); });
+    // A descriptor opened and then failed reaches nobody, so it is closed at once, without asking
+    // the seam about a close that the program never made.
+    const int fd = Retrying(
+        Call::Open, -1, path, nullptr, [&](int) { return ::open(path, flags, mode); },
+        [](int opened) { ::close(opened); });
     // The seam hears only of descriptors that were actually returned.
     if (fd != -1 && seam != nullptr) {
         seam->Opened(fd, path);
@@ -90,15 +128,19 @@
 
 int Close(int fd) {
     // The seam is asked once: a close is never made again, whatever the seam answers.
-    const int answer = seam != nullptr ? seam->Before(Call::Close, fd, nullptr, nullptr) : 0;
+    const Verdict verdict = Ask(Call::Close, fd, nullptr, nullptr);
     // Refused or not, the descriptor is released.
-    const int result = ::close(fd);
-    if (answer > 0 && answer != EINTR) {
-        errno = answer;
+    int result = ::close(fd);
+    // An interrupted close counts as success.
+    if (result == -1 && errno == EINTR) {
+        result = 0;
+    }
+    // A seam's EINTR, with kMadeThenFailed or without, is such an interruption and fails nothing.
+    if (verdict.error != EINTR && Overrules(verdict, result != -1)) {
+        errno = verdict.error;
         return -1;
     }
-    // An interrupted close, and a seam answer of EINTR, both count as success.
-    return result == -1 && errno == EINTR ? 0 : result;
+    return result;
 }
 
 int Stat(const char* path, struct stat* info) {
